When a scan comes back up from deep inside a folder tree, a folder whose descriptor was closed on the way down is opened again by walking from its nearest open ancestor, usually the top, one name at a time. If many levels still have subfolders waiting, the cost grows with the square of the depth, which hurts on slow or network file systems. Coming back up should cost about as much as going down when the folders were entered directly. Where a link was followed, today's route may remain. The pictures found, their order and the small number of open folders must stay as they are.

The walk keeps few folders open. Once the stack holds more than `kOpenLevels + 1` listings, each new one makes the walk close the listing `kOpenLevels` places above it, so with `kOpenLevels` at 8 the top and the eight deepest levels have descriptors. That bound is right and I want to keep it. What is expensive is getting a closed level back.

`OpenLevel` does that today. It looks upwards for the nearest ancestor with a descriptor and then calls `openat` once per level by name until it reaches the level it wants. It stores only the last descriptor and closes the intermediate ones. The next closed level up therefore finds nothing open above it but the top, and the whole chain is opened again, one level shorter.

Take a chain whose deepest folder is at level 100, where each folder lists the next one first and a small second subfolder after it. At the bottom, levels 93 to 100 and level 0 are open. Coming back, level 92 needs its descriptor for the second subfolder, which costs 92 `openat` calls; level 91 costs 91, and so on down to 1. That makes 4278 calls just to regain 92 folders that the walk has already visited.

The cheap way back is right there at the moment it is thrown away. When level 93 is finished, its descriptor is closed, although its `..` entry is normally level 92. If I hold on to that descriptor while the parent is closed, level 92 is one `openat` away, level 91 is one away from level 92, and the same 92 folders cost 92 calls.

I considered keeping the intermediate descriptors during the descent by name, up to the same limit of eight. That divides the cost by about eight, but it is still quadratic, and it makes `OpenLevel` juggle several descriptors at once. Raising `kOpenLevels` only moves the depth at which the trouble starts and eats into the open-file limit. Going up through `..` removes the growth itself for folders entered directly.

The trap is links. The scan follows links to directories, and `..` of a folder entered through a link is the parent of the link's target, not the folder the walk came from. So a climb has to prove where it arrived. `Read` already fetches the device and inode of each folder for `visited_`, so I store that pair in the listing as `id` and compare it with an `fstat` of the folder the climb ends in. Checking the end is enough: whatever route led there, the same device and inode means the same folder.

When the check fails, or a `..` cannot be opened, the walk falls back to the descent by name that it uses now. If level 40 was entered through a link, regaining level 39 costs one wasted step and then 39 calls by name, against 39 today. After that, level 38 is again one step from level 39, so a single link does not spoil the rest of the way up. A chain with a link at every level stays as costly as it is now, with a little extra for the failed attempts, and I accept that.

Climbing is not always shorter. Suppose only level 2 of the 100-level chain has a second subfolder. Levels 92 to 3 are finished without ever being reopened, so the kept descriptor is still the one of level 93. Climbing to level 2 would take 91 steps where the descent takes two. `OpenLevel` therefore compares `belowLevel_ - level` with `level - from` and climbs only when that is strictly fewer steps. A plain chain with nothing left to enter on the way up pays nothing, because the reopening remains lazy.

The kept descriptor needs clear rules. `Leave` moves the finished folder's descriptor into `below_` only if the parent is closed, and records its level. If the finished folder was itself never reopened, the older `below_` stays, since it is still the nearest open folder underneath. As soon as the walk is back at an open parent, or `OpenLevel` has regained a level, `below_` is let go. No child is pushed while it is held, so it does not add to the deepest eight.

With descriptors now moving between a listing, `below_` and local variables, closing them by hand gets fragile. At present a refused child needs its own `Close(child)`, and the destructor of `Walker` loops over the stack. I want a small move-only `Descriptor` that closes what it owns, so that stepping upwards is simply an assignment that releases the folder just left. It makes the destructor loop and the static `Close` unnecessary, and `Listing` can still live in a `std::vector` because its move constructor does not throw.

The small class also carries the rule for failure. `OpenFolder` on a descriptor that is not open gives one that is not open, so a missing link in either direction passes through the loop without a special case. The walk then sees a child that is not open and passes it over, exactly as it does now when `OpenLevel` returns a negative value.

Results should not change on a tree that holds still. The listings, their order, the test against `visited_` and the refusal of pseudo file systems are decided in the same sequence as before; only the way to a parent descriptor differs. `ScanDirectory` keeps its signature, so the window, the one-shot change and the bench are unaffected. One difference shows if an ancestor is renamed during a scan: the descent by name fails then, while the climb may still reach the folder, so its remaining subfolders are scanned rather than skipped.

Tests should pin down the cases where a wrong parent would show. One is a chain well over nine levels deep, with a second subfolder holding a picture at each level, expecting every picture exactly once. Another is the same chain with one level entered through a link to a folder elsewhere, where the link's target has a neighbour with the same name as a waiting subfolder. Without the identity check, the climb would open that neighbour and record its pictures under the wrong path.

A third case worth having is a long chain where only a level near the top has more to enter, since it goes through the descent by name with an older `below_` in hand. The order of entries comes from the file system, so these tests should compare sets of paths, or create both orders, rather than assume which subfolder is listed first. The call count itself is better watched in the bench than asserted in a unit test.

@@ -28,6 +28,35 @@
 constexpr std::size_t kOpenLevels = 8;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What tells one folder from every other, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The descriptor of an open folder, closed with its owner; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The folder `name` in this one; not open when either cannot be had.
+    Descriptor OpenFolder(const std::string& name) const {
+        return Descriptor(IsOpen() ? openat(fd_, name.c_str(), kFolderFlags) : -1);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // One folder of the walk: its name in its parent, its findings in the order the file system delivers
 // them (pictures and the folders to enter), and its descriptor while it is among the deepest open ones.
@@ -40,29 +69,26 @@
     std::vector<Entry> entries;
     std::size_t next = 0;
     std::size_t pathLength = 0;  // the folder's path is the walk's path cut to this length
-    int fd = -1;
+    FolderId id;  // set when the folder is read
+    Descriptor fd;
 };
 
 class Walker {
 public:
     Walker(bool recurse, ScanTarget& target) : recurse_(recurse), target_(target) {}
-    ~Walker() {
-        for (Listing& listing : stack_) {
-            Close(listing);
-        }
-    }
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
 
     // Depth first, without recursion and with few folders open: folders are opened relative to their
     // parent (no path length limit) and only the deepest few stay open, so depth is limited neither by
-    // the open-file limit nor by the stack.
+    // the open-file limit nor by the stack. On the way back up a closed folder is reached from the one just
+    // left below it where that is shorter, so coming back costs about as much as going down.
     void Walk(const std::string& directory) {
         std::string path = directory;
         const std::string toOpen = directory.empty() ? std::string(1, paths::kSeparator) : directory;
         Listing top;
-        top.fd = open(toOpen.c_str(), kFolderFlags);
-        if (top.fd < 0) {
+        top.fd = Descriptor(open(toOpen.c_str(), kFolderFlags));
+        if (!top.fd.IsOpen()) {
             return;
         }
         stack_.push_back(std::move(top));
@@ -72,8 +98,7 @@
         while (!stack_.empty() && !stopped_) {
             Listing& current = stack_.back();
             if (current.next == current.entries.size()) {
-                Close(current);
-                stack_.pop_back();
+                Leave();
                 continue;
             }
             const Listing::Entry& entry = current.entries[current.next++];
@@ -84,52 +109,73 @@
                 target_.AddCandidate(path);
                 continue;
             }
-            const int parent = OpenLevel(stack_.size() - 1);
             Listing child;
             child.name = entry.name;
-            child.fd = parent >= 0 ? openat(parent, entry.name.c_str(), kFolderFlags) : -1;
-            if (child.fd < 0) {
+            child.fd = OpenLevel(stack_.size() - 1).OpenFolder(child.name);
+            if (!child.fd.IsOpen()) {
                 continue;  // a folder the system cannot open is passed over
             }
             if (!Read(path, child)) {
-                Close(child);
                 continue;
             }
             stack_.push_back(std::move(child));
             if (stack_.size() > kOpenLevels + 1) {
-                Close(stack_[stack_.size() - 1 - kOpenLevels]);
+                stack_[stack_.size() - 1 - kOpenLevels].fd = Descriptor();
             }
         }
     }
 
 private:
-    static void Close(Listing& listing) {
-        if (listing.fd >= 0) {
-            close(listing.fd);
-            listing.fd = -1;
-        }
-    }
-
-    // The descriptor of the walk's folder at `level`, opened again from its nearest open ancestor when it
-    // was closed to keep the count down (the top folder stays open throughout).
-    int OpenLevel(std::size_t level) {
-        if (stack_[level].fd >= 0) {
+    // Takes the finished folder off the walk. While its parent is closed, its descriptor is kept in below_,
+    // so that OpenLevel can reach the parent, or a folder further up, from there.
+    void Leave() {
+        Descriptor finished = std::move(stack_.back().fd);
+        stack_.pop_back();
+        if (stack_.empty() || stack_.back().fd.IsOpen()) {
+            below_ = Descriptor();
+        } else if (finished.IsOpen()) {
+            below_ = std::move(finished);
+            belowLevel_ = stack_.size();
+        }
+    }
+
+    // The descriptor of the walk's folder at `level`, opened again when it was closed to keep the count
+    // down: up from below_ when that is fewer steps and leads there, else by name from its nearest open
+    // ancestor (the top folder stays open throughout).
+    const Descriptor& OpenLevel(std::size_t level) {
+        std::size_t from = level;
+        while (!stack_[from].fd.IsOpen()) {
+            --from;
+        }
+        if (from == level) {
             return stack_[level].fd;
         }
-        std::size_t from = level;
-        while (stack_[from].fd < 0) {
-            --from;
-        }
-        int fd = stack_[from].fd;
-        for (std::size_t k = from + 1; k <= level && fd >= 0; ++k) {
-            const int next = openat(fd, stack_[k].name.c_str(), kFolderFlags);
-            if (k > from + 1) {
-                close(fd);
-            }
-            fd = next;
-        }
-        stack_[level].fd = fd;
-        return fd;
+        Descriptor fd;
+        if (below_.IsOpen() && belowLevel_ - level < level - from) {
+            fd = Climb(level);
+        }
+        if (!fd.IsOpen()) {
+            fd = stack_[from].fd.OpenFolder(stack_[from + 1].name);
+            for (std::size_t k = from + 2; k <= level; ++k) {
+                fd = fd.OpenFolder(stack_[k].name);
+            }
+        }
+        below_ = Descriptor();
+        stack_[level].fd = std::move(fd);
+        return stack_[level].fd;
+    }
+
+    // The walk's folder at `level`, reached through ".." from below_; not open when that leads elsewhere, as
+    // it does where the walk came down through a link.
+    Descriptor Climb(std::size_t level) {
+        Descriptor fd = std::move(below_);
+        for (std::size_t k = belowLevel_; k > level; --k) {
+            fd = fd.OpenFolder("..");
+        }
+        struct stat self {};
+        const bool found = fd.IsOpen() && fstat(fd.Get(), &self) == 0 &&
+                           FolderId(self.st_dev, self.st_ino) == stack_[level].id;
+        return found ? std::move(fd) : Descriptor();
     }
 
     // Lists the open folder at `path` into `listing`; false when this scan has entered it already (through
@@ -137,12 +183,15 @@
     // reaches), when it belongs to a pseudo file system such as /proc, or when it cannot be read.
     bool Read(const std::string& path, Listing& listing) {
         struct stat self {};
-        if (fstat(listing.fd, &self) != 0 || pseudo_.Holds(listing.fd, self.st_dev) ||
-            !visited_.emplace(self.st_dev, self.st_ino).second) {
+        if (fstat(listing.fd.Get(), &self) != 0 || pseudo_.Holds(listing.fd.Get(), self.st_dev)) {
             return false;
         }
+        listing.id = FolderId(self.st_dev, self.st_ino);
+        if (!visited_.insert(listing.id).second) {
+            return false;
+        }
         // The listing keeps its own descriptor for its subfolders; the directory stream takes a copy.
-        const int copy = fcntl(listing.fd, F_DUPFD_CLOEXEC, 0);
+        const int copy = fcntl(listing.fd.Get(), F_DUPFD_CLOEXEC, 0);
         DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
         if (dir == nullptr) {
             if (copy >= 0) {
@@ -191,7 +240,9 @@
     bool recurse_;
     ScanTarget& target_;
     std::vector<Listing> stack_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    Descriptor below_;  // the last folder left whose parent was closed, until an open one is reached
+    std::size_t belowLevel_ = 0;  // the level below_ had in the walk
+    std::set<FolderId> visited_;
     PseudoFileSystems pseudo_;
     long long entriesRead_ = 0;
     bool stopped_ = false;
